After a restart from a damaged state file, the records of stations that were stopped together may no longer fit each other. A shared bill can still be waiting for a station whose record could not be read. A stopped station can also point to a collecting station whose record is missing. The lines collected so far then have no way to reach the open bills, and the operator is never asked to charge them. Restoring should put such lines among the unpaid bills and let a session without its collecting station be billed separately. Groups that are still complete should behave as they do now.

Stations stopped together share one bill, which collects in the `SessionBill` of one of them, the owner. Every other member names that station's index in `owner`, and the owner's `pendingCount` says how many members still have to report. `restore()` puts each station's record back through `restoreStation`, runs the held work, and lets `closeUnconfirmedStops` end the sessions whose stop was never confirmed. The latter normally brings a waiting group to completion.

That sequence relies on all records of a group being present. The state file, however, promises only that after damage the console goes on with what could be read. If one member's record is lost, nothing in `restore()` ends that member's session, so the owner's `pendingCount` never reaches 0. The lines already collected stay in the owner's record. They are money the customer owes, yet they are not on the bill panel, where the operator could charge them.

The opposite loss is possible too. A member's record may survive while the owner's does not. The member then points at a blank record with a `pendingCount` of 0, although a group that still waits for a member must count at least 1. How the closing code treats that blank record is not something I can settle from `restore()`. It probably either counts below zero or files the line under a station that took no part, and neither is a result I want to depend on.

The two cases need repair at different moments. The missing owner has to be dealt with right after the `restoreStation` loop, before a held close or an unconfirmed stop can bill into the blank record. `leaveUnreadGroups` therefore sets `owner` back to -1, which means the station's own record. The unfinished group can only be judged after `closeUnconfirmedStops(kept)`, because until then a perfectly healthy group still looks as if it were waiting. `releaseStrandedGroupBills` runs at that point.

The test for a stranded bill must not take a bill away from a group that can still complete. `groupAwaitsSession` looks for any station of the group, the owner included, whose mailbox word still has `LinkState::Session`. It also looks through `heldWork()` for a `KeptClose` of such a station, since a session closed while a dialog is up has its line waiting there. If either exists, the record is left as it is. Reducing `pendingCount` by the number of missing records would be an alternative, but the surviving data does not say which missing records belonged to the group, so that count would be a guess.

Take stations 3 and 5 stopped together, with station 3, at index 2, collecting. Its record holds `pendingCount` 1 and one line, its `stationsText` is "Comp#: 3", and the record of index 4 is unreadable. Under the present lines the record comes back with `pendingCount` 1, no close arrives for index 4, and the line stays hidden. With the new lines no session and no held close belongs to the group, so the line becomes an open bill captioned "Comp#: 3", and the record at index 2 starts blank again.

Now reverse the loss: index 4 is read with `owner` 2 and index 2 is not. At present index 4 keeps `owner` 2, while the record at index 2 has `pendingCount` 0. With the new lines `owner` becomes -1 before any billing happens, so the session at index 4 collects in its own record like one stopped alone. Its time is charged without depending on a station the file says nothing about.

A waiting record may also hold no lines at all, when no member had been billed before the damage. There is no bill to make then, but the record is still reset, because a leftover `pendingCount` would probably make the station's next bill wait for a member that never reports. Members that still name the released owner get `owner` -1 for the same reason. Both helpers go up to `kMaxStations`, so a collecting station whose row is gone from the table is covered as well, while the mailbox words are read only for existing rows.

The released bill goes through `addSessionBill`, the panel's entry for completed session bills, with `BillKind::Station` and the last station number collected. It is displayed only when `storedBillDisplayed()` is false, so it does not push aside a bill already on display after the restore. Since `keeping_` is set only afterwards, the `keep()` that ends `restore()` writes the repaired state once. The helpers are free functions in the unnamed namespace, because they need only the board, the panel and the sessions, and the class declaration can stay as it is.

Tests should pin down both losses: a group with an unreadable member yields an unpaid bill with exactly the collected lines, and a member with an unreadable owner gets its own bill. A third test should restore an intact group with one unconfirmed stop and expect a single shared bill, with nothing released early. A fourth should restore a waiting record without lines and check that no empty bill appears.

@@ -12,6 +12,7 @@
 #include "store/bill_journal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace console {
 
@@ -22,6 +23,55 @@
 store::KeptPrintCharge keptPrintCharge(const PrintCharge& c)
 {
     return {c.station, c.line, c.amount, c.running, c.sessionSerial};
+}
+
+// A damaged file may hold a station that was stopped together with others but
+// not the station collecting their bill. Its session is then billed on its own:
+// a collecting record that expects no member is not that of its group.
+void leaveUnreadGroups(StationBoard& board)
+{
+    for (int i = 0; i < kMaxStations; ++i) {
+        SessionBill& bill = board.station(i).sessionBill;
+        if (bill.owner != -1 && board.station(bill.owner).sessionBill.pendingCount == 0)
+            bill.owner = -1;
+    }
+}
+
+// Whether the bill collected by `owner` can still get a line: a session of its
+// group runs, or is closed and its line waits for a dialog.
+bool groupAwaitsSession(StationBoard& board, const SessionOperations& sessions, int owner)
+{
+    const auto inGroup = [&](int i) { return i == owner || board.station(i).sessionBill.owner == owner; };
+    for (int i = 0; i < board.stationCount(); ++i)
+        if (inGroup(i) && board.mailboxWord(i).has(LinkState::Session))
+            return true;
+    const auto& held = sessions.heldWork();
+    return std::any_of(held.begin(), held.end(), [&](const SessionOperations::HeldWork& work) {
+        const auto* close = std::get_if<store::KeptClose>(&work);
+        return close != nullptr && inGroup(close->index);
+    });
+}
+
+// A group's bill waiting only for members a damaged file no longer holds would
+// wait for ever: what it has collected joins the open bills as it is.
+void releaseStrandedGroupBills(StationBoard& board, BillPanel& panel, const SessionOperations& sessions)
+{
+    for (int i = 0; i < kMaxStations; ++i) {
+        SessionBill& record = board.station(i).sessionBill;
+        if (record.pendingCount <= 0 || groupAwaitsSession(board, sessions, i))
+            continue;
+        SessionBill group = std::exchange(record, SessionBill{});
+        for (int member = 0; member < kMaxStations; ++member)
+            if (board.station(member).sessionBill.owner == i)
+                board.station(member).sessionBill.owner = -1;
+        if (group.items.empty())
+            continue;
+        OpenBill bill;
+        bill.items = std::move(group.items);
+        bill.station = group.lastStationNumber;
+        bill.kind = BillKind::Station;
+        panel.addSessionBill(std::move(bill), group.stationsText, !panel.storedBillDisplayed());
+    }
 }
 
 } // namespace
@@ -146,6 +196,8 @@
             board_.station(end.index).lastSessionEnd = static_cast<std::time_t>(end.end);
     for (const store::KeptStation& station : kept.stations)
         restoreStation(station);
+    // Before anything is billed into a record that was not read.
+    leaveUnreadGroups(board_);
     // Work that waited for a dialog came before anything that happens now.
     for (const store::KeptHeldWork& work : kept.held) {
         if (const auto* close = std::get_if<store::KeptClose>(&work)) {
@@ -157,6 +209,8 @@
         }
     }
     closeUnconfirmedStops(kept);
+    // Groups whose members were all kept are complete by now.
+    releaseStrandedGroupBills(board_, panel_, sessions_);
     sessions_.restoreTakenPrintJobs(kept.takenPrintJobs);
 
     keeping_ = file_.isOpen();
